SetLanguageText promises four distinct results: stored, no such id, refused for its conversions, and refused for a width or precision of more than three digits. The language tests check refusals only through the messages of the file reader, so a mixed-up result code or a wrongly changed slot could slip by. Please have the tests cover storing a text by id hash directly: the result codes, the text a slot holds afterwards, the removal of one pair of enclosing quotes, the date names, and how such texts combine with a language file loaded later.

The opening comment of these tests names three levels: the built-in table with its index, the rule on printf arguments, and the reading of language files from disk. SetLanguageText sits between the second and the third. It takes an id hash and a text, applies the argument rule and either stores the text or refuses it, and its declaration gives each outcome its own number. That contract is not among the levels the comment lists.

What the tests do show of refusals comes from the reader. In BadLinesAreReportedWithFileAndLineAndReadingGoesOn, the file holds a number conversion for the slot whose built-in text is "Importing from %s", and the test looks at the printed lines and at the text left in the slot. In the width test, the evidence is an error count of 1 and the words "more than 3 digits" in the output. Both describe what the reader makes of a refusal, not what the function returned.

That is a weak place to notice a mistake. The reader probably turns the result into its message, so a fault in the numbers might appear as an odd message or might not appear at all. A caller that uses the function without a file has only the number to go on, and I want the number itself checked.

Take kLockRetry with "%s retry (%999999999lu)" as an example. Today the width test writes this as a file line, sees CfgErrorCount at 1 and finds the slot still at its built-in text. With my addition, the same test also passes the quoted text straight to the function and expects -3. For kImportingFrom with "Importing %d", the bad-line test today sees a report for line 2 and the text "Importing from %s". Afterwards it also expects -2 from a direct call with that text.

I put the direct calls in the existing fixture and do not use a free-standing test. The function works on the global table, and the fixture already builds that table in its set-up and releases it afterwards. A local LanguageTable would not do, because its set_text member stores whatever it is given and returns nothing, so the argument rule would never be exercised.

A small helper named Set turns a slot number into the hash of its id and makes the call. The tests already name slots by number so that they do not depend on how the ids are spelled, and I keep to that. The unknown-id test bypasses the helper, since it needs a hash that belongs to no slot.

The main test is a table of slot, text and expected result. Before each row I keep the slot's current text. After the call I expect the new text if the result is 0, and the kept one otherwise. Because the first row gives kImportWhich the text "Welche Datei?", the later refusal of " 100% sure? " must leave "Welche Datei?" in place. That is stricter than finding a built-in text, because a refusal that cleared the slot would also read as the built-in text.

kLockRetry gets only refused texts in that table, so it lets me check one more thing. LanguageText falls back to the built-in text for a slot without one, which means a string comparison alone cannot tell an untouched slot from one that was filled with its default. At the end I therefore ask has_text for that slot and expect false.

Each row also compares a result of 0 with LanguageFormatAgrees, so that the question and the act of storing cannot drift apart. I do not include a text that breaks both rules at once. The declaration does not say which of -2 and -3 wins then, and a test should not fix an order that nobody has promised.

For an unknown id I use "UNKNOWNID", the capital form of the id that the months.lng test already treats as unknown. I first assert that the index has no record for its hash, then expect -1. A loop over the slots then confirms that only the out-of-memory text is set, which is the state the fixture starts from.

Quotes need care because the declaration says one pair is removed. A text with two pairs around it must therefore keep the inner pair, two quotes alone must store an empty text, and quotes in the middle must stay. The strongest case is every built-in text wrapped in one pair: each must be accepted and read back exactly. Wrapping matters there, because a bare built-in text that happened to begin and end with a quote would rightly lose them.

The day and month names have a second home in the date module. I read the defaults first so that all names are filled, set slot 0 to "So", copy the names, and expect time_name(0) to be "So" and time_name(1) to be "Mon". After FreeLanguageTable, slot 0 must be "Sun" again, since freeing the table is declared to clear the overrides. The test then builds the table anew, so that the fixture's tear-down finds the state it expects.

The LoadLanguage test gains the mix of both ways of setting a text. Slot 27 is set to "Feber" and slot 40 to "word" before months.lng is loaded. The file names slot 27, so the existing expectation of "Februar" now also shows that the file wins over a text set earlier. Slot 40 is not named and must still read "word". Today that test starts from texts that all come from the first read, so it does not show this for a text set by hash.

The opening comment has to change as well, because it counts three levels and says that only the file tests go through the fixture. Every existing expectation stays as it is. The new ones rest on the declared results and on texts that the format rule plainly accepts or refuses, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the language texts at three levels: the built-in table and its hash-sorted index, the
- * rule that a replacement text takes the same printf arguments as the built-in one, and the
- * reading of language files from disk. The first two need no set-up, while the file tests go
- * through a fixture that points the global configuration at a temporary directory. There a test
- * writes a text file, runs the start-up reader and looks at the texts, the error count and the
+ * Checks the language texts at four levels: the built-in table and its hash-sorted index, the
+ * rule that a replacement text takes the same printf arguments as the built-in one, the storing
+ * of single texts by id hash, and the reading of language files from disk. The first two need no
+ * set-up, while the others go through a fixture that builds the global table and points the global
+ * configuration at a temporary directory. There a file test writes a text file, runs the start-up
+ * reader and looks at the texts, the error count and the
  * compiled copy left beside it. Calling InitLanguageTable again between two reads stands for a new
  * program start, so that texts seen afterwards must have come from disk.
  */
@@ -239,6 +240,11 @@
         result_ = ReadLanguageFile(force);
         return ::testing::internal::GetCapturedStdout();
     }
+    // Stores a text under the id hash of a slot, as a caller without a file does, and gives back
+    // the result code.
+    int Set(std::size_t slot, const std::string& text) {
+        return SetLanguageText(keyword_hash(LanguageDefaults()[slot].id), text);
+    }
 
     fs::path dir_;
     StartupOptions saved_opts_;
@@ -254,6 +260,78 @@
     EXPECT_FALSE(language_table->has_text(0));
     EXPECT_STREQ(LanguageText(0), "Sun");
     EXPECT_STREQ(LanguageText(kLanguageSlots), "");
+}
+
+// 0 means stored, -2 refused for the conversions and -3 refused for a width or precision. After a
+// refusal the slot holds what it held before, which for kImportWhich is the text of the first row
+// and not the built-in one.
+TEST_F(LanguageFile, SettingATextByIdHashTellsWhatBecameOfIt) {
+    struct Case {
+        std::size_t slot;
+        const char* text;
+        int result;
+    } cases[] = {
+        {kImportWhich, "Welche Datei?", 0},
+        {kImportingFrom, "Importiere %-40.40s", 0},
+        {kEditPos, "Zeile %d, Spalte %u: %s", 0},
+        {kDateTime, "%Y-%m-%d %H:%M", 0},
+        {kImportWhich, " 100% sure? ", -2},
+        {kImportingFrom, "Importing %d", -2},
+        {kEditPos, "%s %i %i", -2},
+        {kLockRetry, "%s: Versuch %u", -2},
+        {kLockRetry, "%s retry (%1000lu)", -3},
+        {kLockRetry, "%.1000s retry (%lu)", -3},
+    };
+    for (const Case& c : cases) {
+        const std::string before = LanguageText(c.slot);
+        EXPECT_EQ(Set(c.slot, c.text), c.result) << c.text;
+        EXPECT_STREQ(LanguageText(c.slot), c.result == 0 ? c.text : before.c_str()) << c.text;
+        EXPECT_EQ(LanguageFormatAgrees(c.slot, c.text), c.result == 0) << c.text;
+    }
+    // This slot was only ever refused a text, so it must still count as not set.
+    EXPECT_FALSE(language_table->has_text(kLockRetry));
+}
+
+TEST_F(LanguageFile, AnUnknownIdHashSetsNoSlot) {
+    const auto unknown = keyword_hash("UNKNOWNID");
+    ASSERT_EQ(language_table->find(unknown), nullptr);
+    EXPECT_EQ(SetLanguageText(unknown, "word"), -1);
+    for (std::size_t k = 0; k < kLanguageSlots; ++k)
+        EXPECT_EQ(language_table->has_text(k), k == kLanguageOutOfMemory) << k;
+}
+
+TEST_F(LanguageFile, SettingATextRemovesOnePairOfEnclosingQuotes) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"\"  word  \"", "  word  "},
+        {"\"\"word\"\"", "\"word\""},
+        {"\"\"", ""},
+        {"the \"word\" here", "the \"word\" here"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Set(kImportWhich, c.text), 0) << c.text;
+        EXPECT_STREQ(LanguageText(kImportWhich), c.stored) << c.text;
+    }
+    // In quotes every built-in text can be stored and comes back as it is, whatever quotes or
+    // blanks it has itself.
+    const auto d = LanguageDefaults();
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(Set(k, "\"" + std::string(d[k].text) + "\""), 0) << k;
+        EXPECT_STREQ(LanguageText(k), d[k].text) << k;
+    }
+}
+
+TEST_F(LanguageFile, ANameSetByIdHashServesTheDatesUntilTheTableIsFreed) {
+    Read();  // fills all the names
+    ASSERT_EQ(Set(0, "So"), 0);
+    CopyNamesToDateModule();
+    EXPECT_STREQ(time_name(0), "So");
+    EXPECT_STREQ(time_name(1), "Mon");
+    FreeLanguageTable();
+    EXPECT_STREQ(time_name(0), "Sun");
+    InitLanguageTable();  // TearDown frees a table again
 }
 
 TEST_F(LanguageFile, LinesSetTheirTexts) {
@@ -313,6 +391,9 @@
     EXPECT_STREQ(LanguageText(kImportingFrom), "Importing from %s");
     EXPECT_STREQ(LanguageText(kLockRetry), LanguageDefaults()[kLockRetry].text);
     EXPECT_STREQ(LanguageText(40), "still read");
+    // Without the reader, the result code alone tells that the conversions are at fault.
+    EXPECT_EQ(Set(kImportingFrom, "Importing %d"), -2);
+    EXPECT_EQ(Set(kLockRetry, "%s%n"), -2);
 }
 
 TEST_F(LanguageFile, AWidthOfMoreThanThreeDigitsIsReportedAndTheBuiltInTextKept) {
@@ -325,6 +406,10 @@
     EXPECT_NE(out.find("virelang.cfg line 1:"), std::string::npos) << out;
     EXPECT_NE(out.find("more than 3 digits"), std::string::npos) << out;
     EXPECT_STREQ(LanguageText(kLockRetry), LanguageDefaults()[kLockRetry].text);
+    EXPECT_STREQ(LanguageText(kImportingFrom), "Importiere %-40.40s");
+    // The result code names the same reason, and the text read from the file outlasts a refusal.
+    EXPECT_EQ(Set(kLockRetry, "\"%s retry (%999999999lu)\""), -3);
+    EXPECT_EQ(Set(kImportingFrom, "Importiere %-1000.40s"), -3);
     EXPECT_STREQ(LanguageText(kImportingFrom), "Importiere %-40.40s");
 }
 
@@ -412,7 +497,11 @@
 TEST_F(LanguageFile, LoadLanguageOverridesOnlyWhatItNames) {
     Read();
     Write("months.lng", Id(26) + " Januar\n" + Id(27) + " \"Februar\"\nUnknownId x\n");
+    // Of these two texts the file names only slot 27, so it replaces that one and keeps the other.
+    ASSERT_EQ(Set(27, "Feber"), 0);
+    ASSERT_EQ(Set(40, "word"), 0);
     ASSERT_EQ(LoadLanguage("months.lng"), language_table);
+    EXPECT_STREQ(LanguageText(40), "word");
     EXPECT_EQ(CfgErrorCount, 0);  // unknown ids are only reported with "-D"
     EXPECT_STREQ(LanguageText(26), "Januar");
     EXPECT_STREQ(LanguageText(27), "Februar");
